webup pack puts every file it finds under DIR into the image, except its own output file. To keep source maps, notes or a .git folder out, a user has to delete or move them first. Please add a repeatable --exclude PATTERN option, taking shell-style wildcards, that leaves matching files and the contents of matching folders out, both for a real pack and for --dry-run. Under -v, name what was excluded, and give the count in the closing summary. Point out a pattern that matches no file, and refuse clearly when nothing is left to pack.

At present the set of files in an image is decided in two steps at the top of the try block. ScanFolder fills info with what lies under the folder, and then leaveOut takes out the output file when it lies in that folder. Nothing else narrows the list. The user has no say in it, and the only way to keep a file out of the image is to keep it out of the folder.

That is awkward for a tool whose images have to fit a maximum size. The comment on kLargestShown says that a refusal for size lists the largest files, so the user learns which files take the room. Yet the command offers no way to act on that list. A source map that should stay beside its script during development has to be moved away before each pack and put back afterwards.

I make the selection on info itself, directly after leaveOut. The dry run and the real pack both work from that one TFileListInfo, so narrowing it once serves both, and the plan cannot disagree with the image. Filtering later, for example on the planned files, would cover only the dry run and would leave the real pack to be treated separately.

leaveOut looks like a ready tool for the removal, but it is the wrong one here. Its header says that it identifies a file by device and inode, under any name the file is listed by. That suits an output file, but a pattern speaks about names. If old.html and index.html are hard links to the same content, excluding old.html must not remove index.html. So leaveOutExcluded walks the list by position and decides on each path alone.

The scan result holds three things that must agree: FileList, Scanned with one entry per file, and TotalSize. The length of an image is worked out from the scan's total, so dropping only the path would probably give a wrong length or a refusal. I rebuild both lists together and subtract the recorded size of each excluded file. A file that is not regular is recorded with size -1, which I count as 0, since subtracting -1 would raise the total. I assume that the scan adds nothing for such a file, and that should be confirmed in the scan.

For matching I use QRegularExpression::wildcardToRegularExpression, which is part of Qt Core and therefore needs no new dependency. It anchors the expression, so "app" does not match "app.js", and its "*" does not cross a "/". I prefer it to QRegularExpression::fromWildcard, because that function ignores case by default, while file names on the systems this tool runs on usually differ by case.

A pattern without a "/" is tried against each name on the way to the file, folders included. That makes "*.map" work at any depth and lets ".git" take out everything in that folder. A pattern with a "/" is tried against the path below DIR and each leading part of it, so "js/src" takes that one folder only. The name of DIR itself is never tried, so packing a folder called build with --exclude build does not empty the image.

Take a folder site with index.html of 1000 bytes, js/app.js of 2000 and js/app.js.map of 9000. Under the present lines info keeps three files and a TotalSize of 12000. With --exclude '*.map', the path js/app.js.map is tried first as "js", which does not match, and then as "app.js.map", which does. Two files remain, TotalSize becomes 3000, and the closing summary ends with ", 1 excluded" after the byte count.

Slashes at the ends need a decision. Shell completion tends to leave a trailing "/", so "docs/" is treated as "docs", still matched at any depth. A leading "/" ties the pattern to the top of DIR: "/notes.txt" matches notes.txt but not docs/notes.txt, because the second path is tried as "docs" and then as "docs/notes.txt". The test for a "/" therefore comes after the trailing one is dropped and before the leading one is removed.

An empty pattern, a lone "/" or an unclosed bracket such as "[ab" cannot mean anything useful. exclusionsFrom refuses these as bad usage and quotes the pattern as it was typed. It follows the shape of namesFrom, returning nothing and storing the exit code, and it runs right after the --names check, before any folder is scanned.

A pattern that matches nothing is more delicate. It may be a typing mistake, and then the image silently holds what the user wanted out. It may also be a script that always passes '*.map', even for a folder without maps. Failing would break that script, so I print a note on stderr and leave the exit code alone. Every pattern is tried on every file, even after another has matched, because otherwise '*.map' would be called unused whenever "js" had already taken the same files.

Since the exclusion runs after leaveOut, the output file keeps its own message under -v and is not counted as excluded. A pattern that matches only that file gets the note, whose wording, "matches no file to pack", is still true. When the patterns take every file, I return a failure that names --exclude, since a plain statement that the folder has no files would send the user looking in the wrong place.

Without the option, leaveOutExcluded returns at once and touches nothing, and the summary gets an empty string in place of the count, so its text is the same as today. The base path moves out of the verbose block because the matching needs it too. The verbose lines for the output file and for empty folders keep their wording and relative order, with the excluded files named between them. The help gains the option and says that matching files are left out.

Tests should pin the example above for both a real pack and --dry-run, a folder name at depth, and the difference between "notes.txt" and "/notes.txt". They should also cover two patterns that overlap, the note for an unused one, the refusal when nothing is left, and exit code 2 for "[ab" and for an empty value. Hard links deserve a case of their own. It also has to be checked that parseCommandLine accepts an option given more than once, because the repeated form relies on that.

@@ -1,6 +1,9 @@
 // webup pack DIR --start HEX --max HEX [-o FILE|-] [--names gbk|utf-8] [--dry-run [--json]]
-//            [-v]
+//            [--exclude PATTERN]... [-v]
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/image_options.h"
@@ -18,6 +21,76 @@
 const QString kCommand = "pack";
 // How many of the largest files a too-large refusal lists.
 constexpr qsizetype kLargestShown = 5;
+
+// One --exclude pattern, ready to match.
+struct Exclusion {
+  QString given;  // as typed, for messages
+  QRegularExpression pattern;
+  bool wholePath = false;  // typed with a "/": matched against the path below DIR, not one name
+  bool used = false;       // it has matched a file
+};
+
+// The --exclude patterns in the order given; nothing, after a usage error, when one of them is
+// empty or malformed.
+std::optional<QList<Exclusion>> exclusionsFrom(const QCommandLineParser &parser, CommandIo &io,
+                                               int &exitCode) {
+  QList<Exclusion> exclusions;
+  for (const QString &given : parser.values("exclude")) {
+    QString glob = given;
+    // "docs/" means the same as "docs"; "/docs" only the one directly under DIR.
+    if (glob.endsWith('/')) glob.chop(1);
+    const bool wholePath = glob.contains('/');
+    if (glob.startsWith('/')) glob.remove(0, 1);
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(glob));
+    if (glob.isEmpty() || !pattern.isValid()) {
+      exitCode = usageError(io, kCommand, "--exclude: '" + given + "' is not a valid pattern");
+      return std::nullopt;
+    }
+    exclusions.append(Exclusion{given, pattern, wholePath});
+  }
+  return exclusions;
+}
+
+// Whether the pattern matches the file at path (below DIR), or a folder on the way to it.
+bool excludes(const Exclusion &exclusion, const QString &path) {
+  qsizetype nameStart = 0;
+  while (true) {
+    const qsizetype slash = path.indexOf('/', nameStart);
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const qsizetype from = exclusion.wholePath ? 0 : nameStart;
+    if (exclusion.pattern.match(path.mid(from, end - from)).hasMatch()) return true;
+    if (slash < 0) return false;
+    nameStart = slash + 1;
+  }
+}
+
+// Takes the files that a pattern matches out of the list and the total, and returns their paths
+// below base. By name, unlike leaveOut: another name of the same file stays.
+QStringList leaveOutExcluded(TFileListInfo &info, const QByteArray &base,
+                             QList<Exclusion> &exclusions) {
+  QStringList excluded;
+  if (exclusions.isEmpty()) return excluded;
+  QList<QByteArray> keptFiles;
+  QList<ScannedFile> keptScans;
+  for (qsizetype i = 0; i < info.FileList.size(); ++i) {
+    const QString path = QFile::decodeName(info.FileList.at(i).mid(base.size()));
+    bool matched = false;
+    // Every pattern is tried, so that one whose files another takes too still counts as used.
+    for (Exclusion &exclusion : exclusions)
+      if (excludes(exclusion, path)) matched = exclusion.used = true;
+    if (matched) {
+      excluded.append(path);
+      // -1 stands for "not a regular file", which has no size to take off.
+      info.TotalSize -= std::max<qint64>(info.Scanned.at(i).size, 0);
+    } else {
+      keptFiles.append(info.FileList.at(i));
+      keptScans.append(info.Scanned.at(i));
+    }
+  }
+  info.FileList = keptFiles;
+  info.Scanned = keptScans;
+  return excluded;
+}
 
 // The refusals that pack and its dry run share; TooLarge has its own words.
 int refused(CommandIo &io, PackOutcome outcome, const QString &detail, const QString &folder) {
@@ -81,17 +154,23 @@
                     "Write nothing: print each file's content address, size and stored name, "
                     "then the totals and the room left under --max."});
   parser.addOption({"json", "With --dry-run: print the plan as one JSON object."});
+  parser.addOption({"exclude",
+                    "Leave out the files and folders whose name matches PATTERN (with *, ? and "
+                    "[...]), at any depth; a PATTERN with a / before its end is matched against "
+                    "the path below DIR. May be given more than once.",
+                    "PATTERN"});
   parser.addOption(
       {{"v", "verbose"},
-       "Name each file packed, each folder that holds none, and FILE when it lies under DIR "
-       "(it is never packed)."});
+       "Name each file packed, each file excluded, each folder that holds none, and FILE when "
+       "it lies under DIR (it is never packed)."});
   // Help and bad usage end the command here with the code returned.
   if (auto done = parseCommandLine(
           parser, args, io,
           "DIR --start HEX --max HEX [-o FILE|-] [--names gbk|utf-8]\n"
-          "                  [--dry-run [--json]] [-v]",
+          "                  [--exclude PATTERN]... [--dry-run [--json]] [-v]",
           "Packs every file under DIR into one web image laid out for the start address and\n"
-          "saves it. Refused, leaving FILE as it was, when the image is longer than --max.\n"
+          "saves it. Files that an --exclude pattern matches are left out.\n"
+          "Refused, leaving FILE as it was, when the image is longer than --max.\n"
           "Exits 0 when packed (or, with --dry-run, when it would fit), 1 when refused or\n"
           "failed, 2 on bad usage."))
     return *done;
@@ -112,6 +191,8 @@
   if (!max) return code;
   const auto names = namesFrom(parser, io, command, code);
   if (!names) return code;
+  auto exclusions = exclusionsFrom(parser, io, code);
+  if (!exclusions) return code;
   const QString output = parser.value("output");
   // With --dry-run, "-o -" writes nothing, so the terminal check below is skipped.
   const bool toStandardOutput = output == "-" && !dryRun;
@@ -132,18 +213,29 @@
     ScanFolder(*folder, info);
     const std::optional<QByteArray> ownOutput =
         toStandardOutput ? std::nullopt : leaveOut(info, QFile::encodeName(output));
+    // Each path is cut at the length of the normalized folder, so that patterns and messages see
+    // only the part below DIR.
+    const QByteArray base = normalizeFolder(*folder);
+    const QStringList excluded = leaveOutExcluded(info, base, *exclusions);
     if (verbose) {
-      // Each path is cut at the length of the normalized folder, so a line shows only the part
-      // below DIR.
-      const QByteArray base = normalizeFolder(*folder);
       if (ownOutput)
         say << shownFolder << QFile::decodeName(ownOutput->mid(base.size()))
             << ": the output file; not packed\n";
+      for (const QString &path : excluded)
+        say << shownFolder << path << ": excluded; not packed\n";
       for (const QByteArray &empty : emptyFolders(base))
         say << shownFolder << QFile::decodeName(empty.mid(base.size()))
             << ": holds no files; nothing is packed for it\n";
       say.flush();
     }
+    // Perhaps a typing mistake, perhaps a script's fixed list: worth a note, not a failure.
+    for (const Exclusion &exclusion : *exclusions)
+      if (!exclusion.used)
+        io.err << "webup pack: note: --exclude '" << exclusion.given
+               << "' matches no file to pack\n";
+    io.err.flush();
+    if (info.FileList.isEmpty() && !excluded.isEmpty())
+      return failure(io, command, "--exclude leaves no files to pack under '" + positional[0] + "'");
 
     if (dryRun) {
       // The dry run plans at the real start address, so the addresses it prints match those of a
@@ -185,7 +277,9 @@
     // holds only the image bytes.
     say << "packed " << info.FileList.size() << " files into "
         << (toStandardOutput ? QString("standard output") : output) << ": " << result.length
-        << " bytes\n";
+        << " bytes"
+        << (excluded.isEmpty() ? QString() : ", " + QString::number(excluded.size()) + " excluded")
+        << '\n';
     say.flush();
     return ExitOk;
   } catch (const WebupError &error) {
